The sprite trail tests say which pool image each dropped element shows, but they never put an animation into a trail. A trail can drop animated elements too, and a mistake in that half would pass unnoticed.

Please cover animated trails: the sequence in which pool animations are used for the single, ascending and descending orders, which animations the pool refuses, how the trail chooses between pictures and animations when it holds both, and an element being recycled and reused once its one-shot animation has played through. The existing element checks must stay as they are.

The comment at the top of the file lists what the tests are about, and for the content of an element it says only "which pool image each one shows". SpriteTrail has a second pool, for SpriteAnimation objects, and a flag that selects between the two. The only animation helper in these tests, makeAnimation, belongs to SpriteTrailElementTest, so it serves tests of a single element. A test of the trail itself cannot reach it.

That placement is the practical cause of the gap. SpriteTrailTest and SpriteTrailElementTest both derive directly from morvek_test::SheetFixture, and makeAnimation is a protected member of the second one. It has to be a fixture member because it calls writeImage, which comes with SheetFixture. A trail test that wants an animation would therefore have to repeat the whole function.

The helper is also too narrow for a pool. It takes no arguments and always returns an animation named "Strip" of type Loop. Three calls give three animations with the same name, and the trail's animation pool is distinct by name, so the second and third would be refused. An order test needs at least three names, and a test of an animation that ends needs the Single type.

I put a small fixture, FlipBookFixture, between SheetFixture and the two existing fixtures and move makeAnimation there, with a name and a type as parameters. The defaults are "Strip" and SpriteAnimationTypes::Loop, so a call without arguments produces the same animation as before, with the same three frames and the same 0.3 s. The element tests do not have to change, and SpriteTrailElementTest becomes an empty class on top of the shared one.

I considered a free function instead, but it would need the fixture passed in to write the picture, and writeImage may well be protected. Deriving SpriteTrailElementTest from SpriteTrailTest would also share the helper, but it would give the element tests a target node and a trail maker they have no use for. A common base with one member says exactly what the two have in common.

The order test uses animations named A, B and C, drops four elements per order and joins the names of what they play into one string. Single should give "AAAA", ascending "BCAB" and descending "CBAC". The last two follow from stepping before picking, starting at index 0. The header declares one nextPoolIndex for a pool size and an index, and both pool indices start at 0, so I expect animations to follow the same rule as images.

A string keeps the expected sequences readable, and a failure shows the whole sequence at once. If an element has no animation, or has one that is not playing, the string gets a "-" in that position. This also spares the lambda an ASSERT, which could not be used there because the lambda returns a value. Random order is left out, since a fixed sequence for it would only pin the random generator.

The same test checks that the pool's own animations are not playing afterwards. Elements are documented to play a copy, and that matters when several elements show the same entry at different moments of their lives. If the trail played the shared object, two elements would fight over one sprite. The check is cheap, because the animations are already held in a local vector.

The second test is about what the pool accepts and what decides the trail's mode. Null, an animation without frames, and a clone whose name is already present must all be refused, and the first two refusals must leave isAnimated false. I use a clone for the duplicate because adding the same pointer twice would also pass if the pool compared only addresses.

For the mode, the rule in the header is that an added animation makes the trail animated only when no sprite is in the pool, and an added sprite ends that only when no animation is in the pool. So the first kind added wins, and I check it from both sides with two trails. Then setAnimated(false) on the trail holding both must make the next element show the picture: no animation, and a width of 10 from a.png. The element comes from the ones made in advance and has never shown an animation, so the check does not depend on how an element switches from one to the other.

The third test covers the end of an element's life. With a lifespan of 0 it never dies of age, so a Single animation that has stopped playing is the only thing that can recycle it. After ten frames of 1/60 s, about 0.17 s, the 0.3 s animation is still running and the element must be active. After twenty more, 0.5 s in all, one update of the trail must move it to the inactive list, which then holds the one element made in advance.

runFrames advances the engine and with it the actions, but a trail is updated by its owner, so the test calls update on the trail itself after each stretch. The trail stands still in the meantime, so those updates drop nothing. The final move goes from 20 to 35: a distance of 15 is above the spacing of 10 and below two spacings, so exactly one element appears without a fill. It has to be the same object, playing again, because a reused element with a finished animation would be dead on arrival.

The animations need to outlive their use by the trail, since the pool does not own them. In every test they are locals declared before the trail is made, and no frame runs after the test body has released them. Elements hold copies, which keep their own references to the frames. Writing strip.png again for each name is harmless, because the picture is identical and the texture cache keeps one texture per file.

Two small things go with this. The file names std::unique_ptr in its own code, yet its standard includes are only cmath, string and vector, so it relies on another header for memory; with more uses of it I include memory directly. The opening comment has to mention animations as well, since it would otherwise undersell what the tests cover. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,11 +1,12 @@
 // The sprite trail: where elements are dropped along a stroke (spacing, fills of fast jumps, the
-// start of a new stroke), which pool image each one shows, how elements fade, die and are reused,
-// and the element's own rules.
+// start of a new stroke), which pool image or animation each one shows, how elements fade, die and
+// are reused, and the element's own rules.
 #include "framework/scene/SpriteTrail.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,28 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Makes the animations that the trail tests and the element tests share.
+class FlipBookFixture : public morvek_test::SheetFixture {
+protected:
+    // Three 4 × 4 frames side by side in one 12 × 4 picture, shown over 0.3 s.
+    std::unique_ptr<SpriteAnimation> makeAnimation(const char* name = "Strip",
+                                                   int type = SpriteAnimationTypes::Loop) {
+        writeImage("strip.png", 12, 4);
+        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("strip.png");
+        EXPECT_NE(texture, nullptr);
+        std::vector<engine::SpriteFrame*> frames;
+        for (int i = 0; i < 3; ++i) {
+            frames.push_back(engine::SpriteFrame::createWithTexture(
+                texture, engine::Rect(4.0f * i, 0.0f, 4.0f, 4.0f)));
+        }
+        return std::make_unique<SpriteAnimation>(name, "strip", 0.3f, type, frames);
+    }
+};
+
 // The trail and its elements are siblings: makeTrail adds the trail to target, and target is also
 // the node it drops elements into. Removing a trail therefore has to take its elements out of
 // target too.
-class SpriteTrailTest : public morvek_test::SheetFixture {
+class SpriteTrailTest : public FlipBookFixture {
 protected:
     // The base set-up comes first because scene() is used right after it. The fixed seed makes the
     // numbers drawn from KelUtilities repeat from run to run.
@@ -314,6 +333,62 @@
     EXPECT_EQ(trail->getRandomSpriteFromPool(), nullptr);
 }
 
+// Animations follow the same orders as images: the ordered kinds step before they pick, starting
+// from index 0. Every element plays a copy, so the pool's own animations never start.
+TEST_F(SpriteTrailTest, AnimationsAreUsedInTheTrailsOrderAndPlayedAsCopies) {
+    std::vector<std::unique_ptr<SpriteAnimation>> pool;
+    for (const char* name : {"A", "B", "C"}) {
+        pool.push_back(makeAnimation(name));
+    }
+    // The names played by four elements in a row, "-" for one that plays nothing.
+    const auto namesIn = [&](SpriteTrailOrders::SpriteTrailOrder order) {
+        SpriteTrail* trail = makeTrail(10.0f, 0.0f, -1.0f, order);
+        for (const auto& animation : pool) {
+            EXPECT_TRUE(trail->addSpriteAnimationToPool(animation.get()));
+        }
+        std::string names;
+        for (int i = 0; i < 4; ++i) {
+            const SpriteAnimation* played =
+                trail->spawnElement(Vec2(10.0f * i, 0))->getSpriteAnimation();
+            names += played != nullptr && played->isPlaying() ? played->getName() : "-";
+        }
+        trail->removeFromParent();
+        return names;
+    };
+    EXPECT_EQ(namesIn(SpriteTrailOrders::Single), "AAAA");
+    EXPECT_EQ(namesIn(SpriteTrailOrders::OrderedAscending), "BCAB");
+    EXPECT_EQ(namesIn(SpriteTrailOrders::OrderedDescending), "CBAC");
+    for (const auto& animation : pool) {
+        EXPECT_FALSE(animation->isPlaying());
+    }
+}
+
+// The kind of entry added first decides what a trail shows; the other kind, added later, does not
+// change it, but setAnimated does.
+TEST_F(SpriteTrailTest, TheFirstKindOfPoolEntryDecidesWhetherTheTrailIsAnimated) {
+    writeImage("a.png", 10, 4);
+    const auto strip = makeAnimation();
+    const SpriteAnimation empty("Empty", "strip", 0.3f, SpriteAnimationTypes::Loop);
+    SpriteTrail* trail = makeTrail(10.0f, 0.0f, -1.0f);
+    EXPECT_FALSE(trail->addSpriteAnimationToPool(nullptr));
+    EXPECT_FALSE(trail->addSpriteAnimationToPool(&empty));
+    EXPECT_FALSE(trail->isAnimated());
+    EXPECT_TRUE(trail->addSpriteAnimationToPool(strip.get()));
+    EXPECT_FALSE(trail->addSpriteAnimationToPool(strip->clone().get()));  // the name is taken
+    EXPECT_EQ(trail->numberOfSpritesAnimationsInPool(), 1);
+    EXPECT_TRUE(trail->addSpriteToPool("a.png"));
+    EXPECT_TRUE(trail->isAnimated());
+    trail->setAnimated(false);
+    SpriteTrailElement* element = trail->spawnElement(Vec2());
+    EXPECT_EQ(element->getSpriteAnimation(), nullptr);
+    EXPECT_EQ(element->getContentSize().width, 10.0f);
+
+    SpriteTrail* pictures = makeTrail(10.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(pictures->addSpriteToPool("a.png"));
+    EXPECT_TRUE(pictures->addSpriteAnimationToPool(strip.get()));
+    EXPECT_FALSE(pictures->isAnimated());
+}
+
 TEST_F(SpriteTrailTest, SettersRefuseWhatTheTrailCannotUse) {
     // Creation replaces values it cannot use instead of failing: negative numbers become 0 and an
     // invalid order becomes Random. The setters below return false for theirs.
@@ -355,6 +430,30 @@
     EXPECT_EQ(trail->numberOfActiveElements(), 5);
 }
 
+// Lifespan 0 rules out death by age, so only the end of the animation can recycle the element.
+// runFrames advances the animation; the trail is updated by its owner, here the test.
+TEST_F(SpriteTrailTest, AnElementIsRecycledWhenItsAnimationHasPlayedThrough) {
+    const auto once = makeAnimation("Once", SpriteAnimationTypes::Single);
+    SpriteTrail* trail = makeTrail(10.0f, 0.0f, -1.0f, SpriteTrailOrders::Single, 1);
+    ASSERT_TRUE(trail->addSpriteAnimationToPool(once.get()));
+    moveTo(trail, Vec2(20, 0));
+    ASSERT_EQ(trail->numberOfActiveElements(), 1);
+    SpriteTrailElement* element = trail->getActiveElement(0);
+    runFrames(10, FRAME);  // about 0.17 s of the 0.3 s
+    trail->update(FRAME);
+    EXPECT_EQ(trail->numberOfActiveElements(), 1);
+    runFrames(20, FRAME);  // 0.5 s in all
+    trail->update(FRAME);
+    EXPECT_EQ(trail->numberOfActiveElements(), 0);
+    EXPECT_EQ(trail->numberOfInactiveElements(), 1);
+
+    moveTo(trail, Vec2(35, 0));  // 15 from the last drop: one element and no fill
+    ASSERT_EQ(trail->numberOfActiveElements(), 1);
+    EXPECT_EQ(trail->getActiveElement(0), element);
+    ASSERT_NE(element->getSpriteAnimation(), nullptr);
+    EXPECT_TRUE(element->getSpriteAnimation()->isPlaying());
+}
+
 TEST_F(SpriteTrailTest, LeavingTheSceneGivesUpEveryElement) {
     SpriteTrail* trail = makeTrail(10.0f, 0.0f, -1.0f, SpriteTrailOrders::Random, 5);
     moveTo(trail, Vec2(20, 0));
@@ -373,22 +472,7 @@
 
 // --- elements ------------------------------------------------------------------------------------
 
-class SpriteTrailElementTest : public morvek_test::SheetFixture {
-protected:
-    // Three 4 × 4 frames side by side in one 12 × 4 picture, looping over 0.3 s.
-    std::unique_ptr<SpriteAnimation> makeAnimation() {
-        writeImage("strip.png", 12, 4);
-        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("strip.png");
-        EXPECT_NE(texture, nullptr);
-        std::vector<engine::SpriteFrame*> frames;
-        for (int i = 0; i < 3; ++i) {
-            frames.push_back(engine::SpriteFrame::createWithTexture(
-                texture, engine::Rect(4.0f * i, 0.0f, 4.0f, 4.0f)));
-        }
-        return std::make_unique<SpriteAnimation>("Strip", "strip", 0.3f, SpriteAnimationTypes::Loop,
-                                                 frames);
-    }
-};
+class SpriteTrailElementTest : public FlipBookFixture {};
 
 // A negative lifespan is stored as 0, meaning no end, and steps of zero or less leave the age
 // alone. Age is checked against the current lifespan, so giving an element of age 100 a lifespan
